The menu benchmarks report timings even when the scene they claim to measure never loaded. If the settings store does not open, the build list cannot be read or a scene fails to load, the run carries on and times frames of whatever is there. With a missing or short build list, the label is also read past the end of the list. Standard error is muted, so nobody learns that anything went wrong. In each of these cases the benchmark should be reported as failed, with the reason, so that a wrong number is never mistaken for a menu's cost.

`MenuRun` sets up everything the two benchmarks need, and three of its calls can fail: `StoredSettings::open`, `read_build_list` and `load_now`. All three return a bool, and the constructor ignores each one. The benchmarks then call `load_now(index)` and ignore that result as well. The frame that follows runs whether or not the scene is in, so Google Benchmark receives a plausible time for work that did not happen.

The clearest example is a build list whose entry 3 names a broken scene file. In `BM_MenuFrame` with argument 3, `load_now(3)` returns false, and the engine probably still holds the splash loaded by the constructor. The loop then times splash frames and the result is filed under argument 3. The load benchmark goes wrong in the same way: it times a failed load followed by a frame of the old scene, which may well look like an improvement.

A missing build list is worse. `build_list()` is then presumably empty, and the label expression indexes it with `operator[]`, which is undefined behaviour for any index. A list of three entries has the same problem for arguments 3 and 4. The engine does write an error line when the build list is missing or broken, but `Log::set_stderr(false)` keeps it off the terminal, and the benchmarks never look at the capture.

I want the failure to end up in the benchmark's own report, and `state.SkipWithError` exists for that purpose. Throwing from the constructor would end the whole program and lose the results of menus that are fine. Turning standard error back on would show the line but still leave a false number in the table. So `MenuRun` keeps an `error` string, empty when the setup worked, and the constructor returns at the first step that fails. An unopened store counts as a failure too, because reads then give fallbacks and writes are dropped with a warning, which is not the work the menus do in the game.

The text should carry the engine's explanation, so `fail` joins a short description of the step to the most recent error line in `Log::captured()`. The capture is static and outlives one `MenuRun`, so the constructor clears it first; otherwise a line left by an earlier benchmark could be blamed for this failure. If no error line was captured, the description stands alone. I build the strings with `append` rather than by adding a literal to a temporary, because the engine's code already avoids that form over a false GCC 12 warning in optimised builds.

`load` wraps `load_now` and records the scene's number when it fails. The constructor uses it for the splash and both benchmarks use it for their menu. With the broken entry 3, `BM_MenuFrame` now calls `SkipWithError` with a text starting "scene 3 did not load" and returns before its loop. With no build list, the constructor stops at "the build list could not be read", and neither benchmark reaches its loop or its label.

In the load benchmark a load can also fail partway through the iterations, so the check has to sit inside the loop. Google Benchmark requires the loop to be left explicitly after `SkipWithError` is called there, and a return does that. It also skips `SetLabel`, so the label is only read after at least one successful load, when the index must be on the list. The timed section gains two tests of a bool, which are negligible next to loading a scene. In the frame benchmark the check comes before timing starts, so its measured loop stays exactly as it is.

On a healthy setup the same calls run in the same order, apart from the extra clearing of the log capture, so the numbers should remain comparable. To check the failure paths, I would run the program once with the build list moved away, once with a list of three entries and once with a damaged menu scene. The first should mark every benchmark as failed, and the other two only the arguments whose scene cannot load, provided that `load_now` returns false for an index outside the list, as its contract suggests.

@@ -1,8 +1,11 @@
 // What the menus cost: loading and starting each menu scene of the build list, and one
 // frame of each screen once it runs (interface laid out and hit-tested, nothing drawn).
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +26,45 @@
 struct MenuRun {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "busway_menus_bench";
     Engine engine;
+    /// Why the menus cannot be measured; empty while all is well.
+    std::string error;
 
     MenuRun() {
         Log::set_stderr(false);
+        Log::clear_capture(); // an earlier run's errors are not this one's
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
-        StoredSettings::open(data);
+        if (!StoredSettings::open(data)) {
+            fail("the settings store could not be opened");
+            return;
+        }
         engine.add_subsystem(std::make_unique<ui::UiSubsystem>(RunMode{}));
-        engine.scenes().read_build_list();
+        if (!engine.scenes().read_build_list()) {
+            fail("the build list could not be read");
+            return;
+        }
         // As in the game: the splash has made the ad manager and the interface its fonts
         // before any menu opens.
-        engine.scenes().load_now(0);
+        if (!load(0)) return;
         for (int i = 0; i < 3; ++i) engine.frame(frame_time);
     }
+
+    /// Loads a scene of the build list now; false, with `error` set, when it cannot.
+    bool load(int index) {
+        if (engine.scenes().load_now(index)) return true;
+        return fail(std::string("scene ").append(std::to_string(index)).append(" did not load"));
+    }
+    /// Sets `error` to `what` and the log's last error line (standard error is muted, so
+    /// the benchmark's report has to carry it). Always false.
+    bool fail(std::string_view what) {
+        error = what;
+        const auto& lines = Log::captured();
+        const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](const LogLine& line) { return line.level == LogLevel::Error; });
+        if (last != lines.rend()) error.append(": ").append(last->text);
+        return false;
+    }
+
     ~MenuRun() {
         StoredSettings::close();
         std::filesystem::remove_all(data);
@@ -46,11 +75,19 @@
 void BM_MenuSceneLoadAndStart(benchmark::State& state) {
     MenuRun run;
     const int index = static_cast<int>(state.range(0));
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        run.engine.scenes().load_now(index);
+        if (!run.load(index)) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
         run.engine.frame(frame_time); // wakes have run; this frame starts every component
         Log::clear_capture();
     }
+    // Only reached once the scene has loaded, so `index` is on the build list.
     state.SetLabel(run.engine.scenes().build_list()[static_cast<std::size_t>(index)].name);
 }
 BENCHMARK(BM_MenuSceneLoadAndStart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -58,7 +95,10 @@
 void BM_MenuFrame(benchmark::State& state) {
     MenuRun run;
     const int index = static_cast<int>(state.range(0));
-    run.engine.scenes().load_now(index);
+    if (!run.error.empty() || !run.load(index)) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
     run.engine.frame(frame_time);
     for (auto _ : state) {
         run.engine.frame(frame_time);
